bench_menumap prints only CPU time and heap allocations for the main menu and the galaxy map, so a screen that starts issuing more draw calls can go unnoticed on the headless back-end. Each timed screen's line should also report the most draw calls that one of its frames makes.

Each screen runs through frame(), which opens a scene, runs the Game's logic, update and render, and closes the scene. print() then writes the fastest and median time and the allocations per frame. Nothing reads how many draw calls the render made. Since the back-end is headless, the time covers only CPU work, so lost batching that would cost a real renderer may barely show in these figures.

I take the count inside frame(), after game->render() and before Gfx_EndScene(). The benchmark harness reads hgetest::drawCallCount() at the same point for its shot scenes and treats the result as that frame's count. The timing structure belongs to the harness and is shared with other benchmarks, so I keep the figure here in a file-local variable. I report the maximum, because a typing readout probably draws a varying amount from frame to frame, and the last frame alone could miss the expensive one.

The maximum has to start afresh for each screen, otherwise a heavy menu would hide a lighter map. print() therefore resets it after writing the line. This is safe because the Timing argument is fully evaluated, frames included, before the body of print() runs. Warm-up frames also go through frame(), so they count towards the maximum, and the comment says so. I give std::max an explicit std::size_t so that the call does not depend on the exact return type of drawCallCount().

If a screen's frames make 40, 52 and 47 draw calls, the present line ends at "allocations/frame" and shows none of this. The new line goes on with "52 draw calls at most". If the next screen peaks at 30, its line says 30, not 52. The existing figures keep their order and format at the start of the line. A check should pin down the reset between two screens and that the peak is reported even when a later frame draws less.

@@ -4,8 +4,9 @@
 // gamedata): the main menu's frame (backdrop, widgets, GUI), then the galaxy
 // map of 14 planets: its build time, 1,000 frames of logic and drawing with
 // nothing hovered, and 1,000 with one planet's readout typing. Prints the
-// CPU time per frame and heap allocations per frame; the idle map should
-// allocate nothing. The figures mean something in a Release build.
+// CPU time per frame, heap allocations per frame and the most draw calls one
+// frame made; the idle map should allocate nothing. The figures mean
+// something in a Release build.
 #include "benchharness.h"
 
 #include "brief/briefinglink.h"
@@ -70,6 +71,10 @@
     BriefingLink* mLink;
 };
 
+// The most draw calls one frame has made since the last line print() wrote,
+// warm-up frames included.
+std::size_t gMostDrawCalls = 0;
+
 void frame(HGE* hge)
 {
     Game* game = Game::instance();
@@ -77,13 +82,17 @@
     game->logic();
     game->update(0.004f);
     game->render();
+    gMostDrawCalls = std::max<std::size_t>(gMostDrawCalls, hgetest::drawCallCount());
     hge->Gfx_EndScene();
 }
 
+// One screen's line, after its frames have run; the next screen's count of
+// draw calls starts afresh.
 void print(const char* what, const bench::Timing& timing)
 {
-    std::printf("%-34s %8.1f us/frame (median %8.1f), %6.2f allocations/frame\n", what, timing.fastest,
-                timing.median, timing.allocationsPerFrame());
+    std::printf("%-34s %8.1f us/frame (median %8.1f), %6.2f allocations/frame, %5zu draw calls at most\n", what,
+                timing.fastest, timing.median, timing.allocationsPerFrame(), gMostDrawCalls);
+    gMostDrawCalls = 0;
 }
 
 }  // namespace
